In the SQL Master Table dialog, choosing a table from the list always puts the default alias into the alias field. An alias the user has typed is lost when they pick the same table again, try another table and come back, or press Clear and then choose the table again. While the dialog is open, a table chosen again under the same name should get back the alias its field last held. If the user had emptied the field, or the table is new to the dialog, the default alias should still appear. Nothing should be remembered after the dialog closes.

The handler for kIdTable runs the table list on a copy of request.tablePath. Once a table is chosen, it stores the new path, shows it in the label and fills the alias field with defaultTableAlias(model, name). It does this without looking at what the alias field held or whether the chosen table is the one already shown. The handler for kIdClear empties request.tablePath and request.alias and calls setControls(false), so the alias is not kept there either.

The cause is that the dialog has a single alias field and no record of which text belonged to which table. The alias in the field is the user's own choice for one table, and it should not be lost because the user looks at another table. Retyping is more than a nuisance here, because oldAlias is taken for a rename in the export specifications. A user who goes back to the first table and overlooks the default alias could therefore accept a rename they did not want.

The smallest remedy would be to skip the default alias when name equals request.tablePath. That covers picking the same table twice in a row, but not a detour through another table, and not Clear, because Clear empties the path that would be compared. Falling back on oldAlias for the first table would cover those two cases, but it would ignore an alias typed since the dialog opened and would do nothing for the other tables. A small map from table path to alias text handles all of these cases with one rule, so I prefer it.

The map needs an order of work. The field has to be read before request.tablePath changes, because until then its text belongs to the old path. In the table handler this happens after the early return, so a cancelled list still changes nothing. In the Clear handler it happens before the path is cleared. If no table is set, the path is empty and there is nothing to keep.

An empty field needs its own rule. Someone who empties the alias most likely wants the default one, so keeping an empty text drops whatever was stored for that table, and the next choice falls through to defaultTableAlias. That also leaves a simple way to get the default alias back: empty the field and pick the table again. I store a QString rather than the converted std::string, so the field gets back exactly the characters it had, without a round trip through the text conversion. The text comes from a field already limited by setMaxLength(kAliasLimit), so it fits when it is put back.

Take a dialog showing the table orders with ORD26 in the alias field. If the user picks orders again, the present code replaces ORD26 with the result of defaultTableAlias, while the new code puts ORD26 back. If the user instead picks customers, types CUST, returns to orders and then picks customers once more, the present code shows a default alias each time. The new code shows the default on the first visit to customers, then ORD26, then CUST. Clear followed by orders also gives ORD26.

The key is the path exactly as it stands in request.tablePath or as the list returns it. If a report stores its table under a different spelling from the one the list gives, the two count as different tables and the default alias appears, as it does today. Whether that happens for some data sources still has to be checked. A restored alias might also clash with the alias of a related table, but the user could have typed the same text by hand, and the check at OK probably treats both alike. The map is local to the function, so it ends with the dialog and a cancelled dialog leaves no trace.

A test should pin down four cases: the same table picked twice, a return after another table, a return after Clear, and an emptied field that gets the default alias. It should also check that a table chosen for the first time still gets the default, and that cancelling the table list leaves the alias field unchanged. The function's signature and the meaning of its result stay the same, so sql_commands.cpp needs no change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,30 @@
 constexpr int kAliasLimit = 8;
 constexpr int kHelpMasterTable = 1003;
 
+// The alias texts of the tables one run of the dialog has shown, by table path. They end with
+// that run, so the next one starts from the model again.
+class AliasMemory {
+public:
+    // Keeps the alias field's text for the table it stands beside. An emptied field asks for the
+    // default alias, so it drops the text kept for the table before.
+    void keep(const std::string& tablePath, const QString& alias) {
+        if (tablePath.empty()) return;
+        if (alias.isEmpty()) {
+            aliases_.erase(tablePath);
+        } else {
+            aliases_.insert_or_assign(tablePath, alias);
+        }
+    }
+    // The text kept for a table; empty when there is none.
+    QString recall(const std::string& tablePath) const {
+        const auto found = aliases_.find(tablePath);
+        return found == aliases_.end() ? QString() : found->second;
+    }
+
+private:
+    std::map<std::string, QString> aliases_;
+};
+
 }  // namespace
 
 bool runSqlStatementChange(QWidget* owner, CKzDoc& doc, CKzComposite& model, sql::SqlTables& tables) {
@@ -66,6 +92,8 @@
     auto* table = item<QLabel>(d, kIdTableName);
     auto* alias = item<QLineEdit>(d, kIdAlias);
     alias->setMaxLength(kAliasLimit);
+    // Lets a table that is chosen again come back with the alias the user gave it.
+    AliasMemory aliases;
 
     // SetMasterTableControls: without a table both are emptied and off;
     // Clear only while nothing depends on the master table.
@@ -92,13 +120,19 @@
         // The list works on a copy, so cancelling it leaves the request as it was.
         std::string name = request.tablePath;
         if (runTableList(d, session, TableListMode::Master, name) != kTableChosen || name.empty()) return;
+        // Kept before the path changes: until then the field's text belongs to the old table,
+        // which may also be the one just chosen.
+        aliases.keep(request.tablePath, alias->text());
         request.tablePath = name;
         table->setText(ui::toQt(name));
-        alias->setText(ui::toQt(defaultTableAlias(model, name)));
+        const QString kept = aliases.recall(name);
+        alias->setText(kept.isEmpty() ? ui::toQt(defaultTableAlias(model, name)) : kept);
         alias->selectAll();
         setControls(true);
     });
     onClick(d, kIdClear, d, [&] {
+        // Choosing the table again after Clear brings its alias back too.
+        aliases.keep(request.tablePath, alias->text());
         request.tablePath.clear();
         request.alias.clear();
         setControls(false);
